The image preview demo always saves all four screenshots: the window, full screen, the damaged file and the options. Anything typed after the third argument is silently ignored. Someone working on one state still has to sit through the others, including the switch to full screen, and has the other PNGs overwritten. Let the states to save be named after DAMAGED as window, fullscreen, damaged or options, and mention them in the usage line. With no name, save all four as today. An unknown name should end the run with exit code 2 and a message listing the valid names, before anything is saved.

The program takes an output folder, a picture and a damaged file, and then runs through four states in a fixed sequence. It checks only that `argc` is at least 4, and the comment above that check says outright that arguments after the third are ignored. So there is no way to ask for less than the whole sequence, and a fourth argument gives no hint that it has no effect.

That matters because the sequence is not free. The full-screen part runs `cmd::IVFullScreen`, settles for 300 ms, sends a mouse move, saves, runs the command again and settles for another 200 ms. If I am adjusting the options dialog, I want none of that, and I do not want the other three PNGs in the output folder replaced while I compare them with earlier ones.

The four file names already carry usable names: `imageview-window.png`, `imageview-fullscreen.png`, `imageview-damaged.png` and `imageview-options.png`. I take the part after the prefix as the name of each state. Whoever knows the output files then knows what to type, and no second vocabulary has to be learned. The PNG names themselves stay exactly as they are, since someone may compare them by path.

The position after DAMAGED is the natural place for the names. The three paths remain mandatory and keep their positions, so an invocation with exactly three arguments means what it means today. I considered dashed switches such as one per state, but the program has no option parsing at all, and four switches need more code than a list of words. Qt's own parsing is not involved, because `qtArgc` is 1 and only the program name is handed to `QApplication`.

The valid names belong in one place, so I put them in a small function, `allStates()`, that returns a static `QStringList`. It serves three purposes: checking what was typed, building both messages, and acting as the default when nothing was typed. With that default, the rest of `main` needs only `states.contains(...)` before each part and no separate rule for an empty list. A function with a local static also avoids a global object with a constructor that runs before `main`.

An unknown name has to be an error and not something to skip. Take the arguments `out pic.jpg bad.jpg fulscreen`. Today `argc` is 5, the misspelt word is ignored, all four saves are attempted, and the exit code is 0 if they succeed. With the new check the program prints `unknown state fulscreen, expected one of: window, fullscreen, damaged, options` to `stderr` and returns 2, the code that the usage error already uses. The check comes before the `QApplication` is created, so no window opens and no PNG is written, even if other names on the line are valid.

For a correct name, take `out pic.jpg bad.jpg damaged`. Today this again gives four PNGs, because the word is ignored. With the new lines `states` holds the single entry `damaged`, so the window, full-screen and options parts are passed over and only `imageview-damaged.png` is saved. With just the three paths, `states` is empty after the loop, becomes the full list, and all four parts run in the present sequence.

I keep that sequence fixed and do not follow the order of the names typed. The first three parts share one `view`, and their order matters: the full-screen part expects the good picture to be displayed, and the damaged part replaces that picture. Running them in arbitrary order would mean restoring the picture between parts. Testing membership also makes a repeated name harmless, because each part runs at most once.

The conditions must enclose the whole of each part and not just the save. If only the save were conditional, the window would still flip to full screen and back when nobody wants that image. The setup before the first save stays unconditional, including `view->Show(picture, 1)`, because the full-screen part depends on it. The view therefore still opens when only `options` is asked for. `DlgImgPvOpts` takes just the `FrameOpts`, so it could do without the view, but opening it keeps the conditions under which that dialog is captured closest to today's.

Skipping the window part also drops whatever waiting `save` does between showing the picture and entering full screen. I expect this to be harmless, since the full-screen part settles for 300 ms of its own before it looks up the area, but it is probably the first thing to check by eye with `fullscreen` alone. The dialog's lifetime changes a little too: `options` is destroyed at the end of its block and so before `delete view`, where today it outlives the view. The dialog is not given the view, so this order is safe.

The exit code needs a small adjustment. `ok` is initialised from the first save today, and that save may now not happen, so it starts as `true` and the window part assigns to it. The later parts keep the form `save(...) && ok`, which attempts a save even after an earlier failure. The result is 1 when any requested screenshot fails and 0 when all requested ones succeed. The comment there must say that it speaks of the screenshots asked for, and the comment about ignored arguments has to go.

A check should pin down five runs: three paths alone give four files, `damaged` alone gives one file, `options window` gives those two, a repeated name gives its file once, and a misspelt name next to a valid one gives exit code 2 and an untouched output folder. Calling the program with too few arguments should still return 2, now with `[window|fullscreen|damaged|options]...` at the end of the usage line. The names are compared exactly, so `Window` is refused like any other unknown word, and the message then shows the right spelling.

@@ -1,7 +1,9 @@
 // The image preview window in the states worth looking at, each saved as a PNG of the window:
 // a picture with its panes, full screen with the on-screen controls, a damaged file, the options.
 //
-//   korvane-imageview-demo OUTDIR PICTURE DAMAGED
+//   korvane-imageview-demo OUTDIR PICTURE DAMAGED [STATE...]
+//
+// STATE is window, fullscreen, damaged or options; without any, all four are saved.
 
 #include "bench_app.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +47,15 @@
     QStringList m_items;
 };
 
+// The states by the names the command line takes, in the order they are saved. The state NAME is
+// saved as imageview-NAME.png.
+const QStringList &allStates()
+{
+    static const QStringList names{QStringLiteral("window"), QStringLiteral("fullscreen"),
+                                   QStringLiteral("damaged"), QStringLiteral("options")};
+    return names;
+}
+
 // Runs a local event loop for ms milliseconds so pending layout and paint events are handled.
 void settle(int ms)
 {
@@ -66,11 +78,25 @@
 
 int main(int argc, char **argv)
 {
-    // Arguments after the third are ignored.
     if (argc < 4) {
-        std::fputs("usage: korvane-imageview-demo OUTDIR PICTURE DAMAGED\n", stderr);
+        std::fprintf(stderr, "usage: korvane-imageview-demo OUTDIR PICTURE DAMAGED [%s]...\n",
+                     qPrintable(allStates().join(QStringLiteral("|"))));
         return 2;
     }
+    // Each argument after the third names a state to save. An unknown name ends the run here,
+    // before any window opens or any file is written.
+    QStringList states;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allStates().contains(name)) {
+            std::fprintf(stderr, "unknown state %s, expected one of: %s\n", argv[i],
+                         qPrintable(allStates().join(QStringLiteral(", "))));
+            return 2;
+        }
+        states.append(name);
+    }
+    if (states.isEmpty())
+        states = allStates();
     // Only the program name is handed to Qt, so the paths are never parsed as Qt options.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -91,29 +117,37 @@
     view->resize(900, 700);
     settle(200);
     view->Show(picture, 1);
-    // ok accumulates as save(...) && ok. Because save is evaluated first, every screenshot is
-    // still attempted, and any failure ends in exit code 1.
-    bool ok = save(view, out + QStringLiteral("/imageview-window.png"));
+    // ok accumulates as save(...) && ok. Because save is evaluated first, every screenshot asked
+    // for is still attempted, and any failure ends in exit code 1.
+    bool ok = true;
+    if (states.contains(QStringLiteral("window")))
+        ok = save(view, out + QStringLiteral("/imageview-window.png"));
 
-    view->RunCommand(cmd::IVFullScreen);
-    settle(300);
-    // The area is found by its object name; the mouse move below is sent to it.
-    QWidget *area = view->findChild<QWidget *>(QStringLiteral("1266"));
-    const QPoint at = area->rect().center() + QPoint(40, 40);
-    // A mouse move 40 px right and down of the area's centre, for the full-screen screenshot with
-    // the on-screen controls.
-    QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &move);
-    ok = save(view, out + QStringLiteral("/imageview-fullscreen.png")) && ok;
-    view->RunCommand(cmd::IVFullScreen);
-    settle(200);
+    if (states.contains(QStringLiteral("fullscreen"))) {
+        view->RunCommand(cmd::IVFullScreen);
+        settle(300);
+        // The area is found by its object name; the mouse move below is sent to it.
+        QWidget *area = view->findChild<QWidget *>(QStringLiteral("1266"));
+        const QPoint at = area->rect().center() + QPoint(40, 40);
+        // A mouse move 40 px right and down of the area's centre, for the full-screen screenshot
+        // with the on-screen controls.
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+        ok = save(view, out + QStringLiteral("/imageview-fullscreen.png")) && ok;
+        view->RunCommand(cmd::IVFullScreen);
+        settle(200);
+    }
 
-    view->Show(damaged, 1);
-    ok = save(view, out + QStringLiteral("/imageview-damaged.png")) && ok;
+    if (states.contains(QStringLiteral("damaged"))) {
+        view->Show(damaged, 1);
+        ok = save(view, out + QStringLiteral("/imageview-damaged.png")) && ok;
+    }
 
-    DlgImgPvOpts options(frame);
-    options.show();
-    ok = save(&options, out + QStringLiteral("/imageview-options.png")) && ok;
+    if (states.contains(QStringLiteral("options"))) {
+        DlgImgPvOpts options(frame);
+        options.show();
+        ok = save(&options, out + QStringLiteral("/imageview-options.png")) && ok;
+    }
     // The view is deleted here, before panel and frame, which it was given references to, go out
     // of scope at return.
     delete view;
